The test for long texts checks only the converted bytes. It never looks at what `FromUtf8` and `ToUtf8` report through `lossy` and `ok`, so a report that is lost between two pieces of the input goes unnoticed.

Please extend the encoding tests. Long clean Japanese text should convert correctly both ways in every encoding and be reported as clean. A single bad spot at the start, middle or end of a long Shift_JIS, EUC-JP or ISO-2022-JP text should be replaced alone and reported. For the random texts, `ok` should agree with whether decoding replaced anything.

The header promises two things for each conversion: the converted text, and a report on whether it went through cleanly. `FromUtf8` gives that report through `lossy` and `ToUtf8` through `ok`, and both pointers default to null. The random test calls `FromUtf8(text, e)` and `ToUtf8(text, e)` without them, so it compares the bytes with `WholeInputReference` and ignores the second half of the contract.

That half is the one most exposed to piecewise conversion. The comment above the random test says that long texts go through the converter in pieces. A report then has to be accumulated over all the pieces, and a conversion that kept only the last piece's outcome would still produce perfect bytes. The round trip test does read both flags, but its text is a single short line, which probably never meets the edge of a piece.

Take Shift_JIS with an emoji followed by 500 copies of the sample line. The line is 42 bytes in UTF-8, so the input is 21,004 bytes. The right answer is "?" followed by 500 encoded lines of 30 bytes each, with `lossy` set to true. If a later clean piece reset the flag, the caller would be told that nothing was lost. A comparison of the bytes alone accepts that result, whereas a check that starts `lossy` at false and demands true rejects it.

For the long texts I prefer expectations that do not come from the reference converter. The sample line ends in "\r\n", so each copy starts from ASCII mode even in ISO-2022-JP, and a repeated line must encode to the repeated encoding of that line. The expected value is then built from short conversions, which the round trip test already covers with the same line. This also avoids relying on one long `iconv` pass to say what is right.

ISO-2022-JP shows why this works for a stateful encoding. Its sample line leaves out the vendor characters and takes 30 bytes in UTF-8. Encoded, it is a 3-byte shift sequence, 16 bytes for eight characters, another 3-byte shift and 6 ASCII bytes, 28 in total. Five hundred lines must therefore give exactly 14,000 bytes. A needless shift sequence at the edge of a piece makes the result longer, and the comparison fails.

Length alone is not enough, because a fixed edge could happen to fall between two characters every time. I therefore put between zero and `line.size() - 1` letters in front of the text. Each extra letter moves the text by one byte in UTF-8, so an edge at a fixed offset inside the repeated lines meets every position of the line. The encoded lines are no longer than the UTF-8 ones in the legacy encodings, so the same range is enough there. In UTF-16LE a letter moves the text by two bytes, which keeps code units aligned, as they are in any well-formed input.

For the bad spot I need input whose result is certain. None of the three legacy encodings holds the emoji, so encoding must give one "?". For decoding I use the byte 0x8E followed by a line break. In Shift_JIS and EUC-JP that byte opens a two-byte character, and a carriage return cannot complete it. ISO-2022-JP has no bytes above 0x7F at all. The result is one U+FFFD, and the line break after it survives. A byte such as 0x82 would be a worse choice, because some EUC-JP converters accept it as a control character.

The position of the bad spot matters as much as its presence. At the start, only clean text follows it, which exposes a flag that gets overwritten. At the end, only clean text precedes it, which exposes a flag that is fixed too early. The middle position combines both. UTF-8 and UTF-16LE stay out of this test because they can hold the emoji, so there is nothing to report on the encoding side.

The random test can check `ok` as well, once the reference says whether it replaced anything. The natural point is directly after the line in its loop that continues on success or E2BIG, since everything past that line handles input that could not be converted. An optional `replaced` pointer keeps the encoding call as it is. I start `ok` at the value of `replaced`, which is the wrong answer, so a conversion that never writes the flag fails too.

I do not compare `lossy` in the random test. The header ties `lossy` to characters that the target cannot hold, and only then adds that invalid UTF-8 bytes also become "?". Whether such bytes count as lossy is not stated clearly, and a test should not settle that by accident. The long texts contain only valid UTF-8, so their expectation for `lossy` follows directly from the header.

The sample text now serves three tests, so it belongs in a small helper together with the remark about the vendor characters, and the round trip test takes its text from there with the same content as before. Every existing comparison stays. The additional run time should be small, because each text is about 20 KB and the number of paddings is limited by the length of one line.

@@ -11,10 +11,27 @@
 
 using namespace yomi;
 
+namespace {
+
+// Lines in a text that is meant to be long enough to be converted in many pieces.
+constexpr size_t kLongLines = 500;
+
+// ISO-2022-JP has no room for the vendor characters (①～－∥); the others do.
+std::string SampleLine(Encoding e) {
+  return e == Encoding::ISO2022JP ? "吾輩は猫である。 ABC\r\n" : "吾輩は猫である。①～－∥ ABC\r\n";
+}
+
+std::string Repeat(std::string_view s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+}  // namespace
+
 TEST(Encoding, JapaneseRoundTripsThroughEveryEncoding) {
-  // ISO-2022-JP has no room for the vendor characters (①～－∥); the others do.
   for (Encoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::ShiftJIS, Encoding::EUCJP, Encoding::ISO2022JP}) {
-    const std::string text = e == Encoding::ISO2022JP ? "吾輩は猫である。 ABC\r\n" : "吾輩は猫である。①～－∥ ABC\r\n";
+    const std::string text = SampleLine(e);
     bool lossy = true, ok = false;
     std::string bytes = FromUtf8(text, e, &lossy);
     EXPECT_FALSE(lossy) << IconvName(e);
@@ -47,7 +64,10 @@
 
 // The conversion as one pass of the converter over the whole input, with the same handling
 // of what it cannot convert: what the sliced conversion must give byte for byte.
-std::string WholeInputReference(std::string_view input, const char* to, const char* from, bool fromUtf8) {
+// `replaced` reports whether there was anything it could not convert.
+std::string WholeInputReference(std::string_view input, const char* to, const char* from, bool fromUtf8,
+                                bool* replaced = nullptr) {
+  if (replaced) *replaced = false;
   iconv_t cd = iconv_open(to, from);
   std::string out;
   char* in = const_cast<char*>(input.data());
@@ -62,6 +82,7 @@
   };
   while (left > 0) {
     if (write(&in, &left) != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (replaced) *replaced = true;
     if (fromUtf8) {
       const unsigned char c = static_cast<unsigned char>(*in);
       size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
@@ -88,6 +109,46 @@
 
 }  // namespace
 
+// Each line of a long text converts as it does alone, so short conversions give the expected
+// bytes. The padding shifts the text through the length of a whole line, so that a fixed
+// edge between pieces meets every character and shift sequence of it.
+TEST(Encoding, LongCleanTextConvertsLikeItsLines) {
+  for (Encoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::ShiftJIS, Encoding::EUCJP, Encoding::ISO2022JP}) {
+    const std::string line = SampleLine(e);
+    const std::string lineBytes = FromUtf8(line, e);
+    for (size_t pad = 0; pad < line.size(); ++pad) {
+      const std::string text = Repeat("a", pad) + Repeat(line, kLongLines);
+      const std::string bytes = Repeat(FromUtf8("a", e), pad) + Repeat(lineBytes, kLongLines);
+      bool lossy = true, ok = false;
+      ASSERT_EQ(FromUtf8(text, e, &lossy), bytes) << IconvName(e) << " pad " << pad;
+      ASSERT_FALSE(lossy) << IconvName(e) << " pad " << pad;
+      ASSERT_EQ(ToUtf8(bytes, e, &ok), text) << IconvName(e) << " pad " << pad;
+      ASSERT_TRUE(ok) << IconvName(e) << " pad " << pad;
+    }
+  }
+}
+
+// One bad spot is replaced alone and still reported, however much clean text surrounds it.
+TEST(Encoding, OneBadSpotInLongTextIsReported) {
+  for (Encoding e : {Encoding::ShiftJIS, Encoding::EUCJP, Encoding::ISO2022JP}) {
+    const std::string line = SampleLine(e);
+    const std::string lineBytes = FromUtf8(line, e);
+    for (size_t before : {size_t{0}, kLongLines / 2, kLongLines}) {
+      const size_t after = kLongLines - before;
+      bool lossy = false, ok = true;
+      ASSERT_EQ(FromUtf8(Repeat(line, before) + "😀" + Repeat(line, after), e, &lossy),
+                Repeat(lineBytes, before) + "?" + Repeat(lineBytes, after))
+          << IconvName(e) << " before " << before;
+      ASSERT_TRUE(lossy) << IconvName(e) << " before " << before;
+      // 0x8E is a lead byte that "\r" cannot follow; ISO-2022-JP has no bytes above 0x7F.
+      ASSERT_EQ(ToUtf8(Repeat(lineBytes, before) + "\x8e\r\n" + Repeat(lineBytes, after), e, &ok),
+                Repeat(line, before) + "\xEF\xBF\xBD\r\n" + Repeat(line, after))
+          << IconvName(e) << " before " << before;
+      ASSERT_FALSE(ok) << IconvName(e) << " before " << before;
+    }
+  }
+}
+
 // Long texts go through the converter in pieces; pieces must not change a byte of the
 // result, wherever a character, a shift sequence or a bad byte meets a piece's edge.
 TEST(Encoding, PiecewiseConversionEqualsOnePass) {
@@ -101,7 +162,11 @@
     for (Encoding e : {Encoding::ShiftJIS, Encoding::EUCJP, Encoding::ISO2022JP, Encoding::UTF16LE}) {
       ASSERT_EQ(FromUtf8(text, e), WholeInputReference(text, IconvName(e), "UTF-8", true))
           << IconvName(e) << " round " << round;
-      ASSERT_EQ(ToUtf8(text, e), WholeInputReference(text, "UTF-8", IconvName(e), false))
+      bool replaced = false;
+      const std::string decoded = WholeInputReference(text, "UTF-8", IconvName(e), false, &replaced);
+      bool ok = replaced;  // the wrong answer, so that ToUtf8 has to write it
+      ASSERT_EQ(ToUtf8(text, e, &ok), decoded) << IconvName(e) << " round " << round;
+      ASSERT_EQ(ok, !replaced)
           << IconvName(e) << " round " << round;
     }
   }
